The editor send test types over every byte in each block's dump, but it never looks at the dump text it passes along. A wrong digit on screen, or a key that changes a second byte, would therefore go unnoticed. A held first digit is never shown at all, and letters are typed in upper case only.

Please make the test also cover:
- what the text shows while typing and once a block is done
- that a first digit is held exactly when some second digit can follow
- that the image and adjustment copy change at the typed bytes only
- lower-case keys

The typing loop builds `text` with `DumpText` for each block and hands it to `ApplyHexKey` after an accepted second digit. Nothing reads `text` after that. `ApplyHexKey` could put the digits in the wrong column, or leave the old ones standing, and the test would still pass as long as the image byte came out right. For a hex editor the text is what the technician goes by, so it deserves a check of its own.

The first digit gets even less attention. The loop calls `HexKey` for it and uses `first.held` and `first.value`, but it never calls `ApplyHexKey` with that result. The editor's contract says a held digit is shown while the byte stays as it was until the second digit arrives. That intermediate state is one a user sees on every byte typed, and the loop skips over it.

Take a byte shown as 0x5A at offset 1 of a block. Its caret is 10, and the inverted value is 0xA5. At present the loop sends 'A' at 10 and '5' at 11, then applies only the second result. With the new lines it sends 'a' at 10 and expects the text to have 'A' at 10 with every other character unchanged. It also expects the byte still to read 0x5A, and only then sends '5' at 11. When the block is done, the whole text has to match a fresh `DumpText`, so the pair has to read A5.

The second example is a byte that is refused only at its second digit. Suppose 0x01 is shown and the send always sets bit 0 of that byte. The inverted value is 0xFE: 'F' can be held, because FF would be acceptable, but 'E' is refused. At present this simply counts as a refusal. Once the held digit is written into the text, the text would read F1 while the data still holds 0x01, so the test has to put the text back before it moves on. I keep a copy from before the first digit and assign it back in the refusal branch. What the window itself does with an abandoned digit is a separate matter, and this test makes no claim about it.

Whether a first digit should be held can be checked without knowing the rules for each byte. `HexKey` is documented to refuse a first digit at once when no second digit could make a byte the editor takes. So I try all sixteen second digits with that first digit as `heldFirst`, and compare whether any of them is applied with `first.held`. `HexKey` takes the image and the copy as const pointers, so these trials leave the data alone. The loop stops at the first acceptable digit, which means that only first digits refused outright, or followed by nothing but 'F', cost all sixteen calls.

The comparison is safe because the typed value is the complement of the shown one. Its high nibble always differs from the byte's own, so none of the sixteen candidates equals the byte as it stands. That matters because `applied` means the byte changed, and a candidate equal to the present byte could blur the answer. I compare in both directions. A digit held with nothing able to follow is a dead end for the user, and a digit refused although a byte could follow makes that byte impossible to type.

The data needs a check of its own as well. The sends compare the radio only at the offsets recorded in `typed`, so a key that also disturbed a neighbouring byte would pass unless that neighbour happened to be in the record. I take a copy of the image and of `g_adjustCopy` before typing and write every accepted value into those copies at the place `DumpByteAt` names. Afterwards I compare both in full. An applied byte goes into the image, and for the adjustment blocks into the copy too, so the expected copy is updated whenever `adjustIndex` is set.

The full comparison belongs after the typing loop, where `edited` and `editedCopy` are already taken as the starting point for each send. Comparing the whole image after every key would repeat the same work for each byte of each block on each layout, which is a lot for little gain. Right after a held digit I read back only the byte concerned. If a held digit touched some other byte, the comparison at the end would catch it, unless a later key happened to overwrite that byte.

For lower case I let every odd offset type its letters that way and leave even offsets in upper case. Both cases then run on each layout without doubling the rows or the sends. The `digit` field is documented as upper-cased, so the expected character always comes from `Hex`, whichever key was pressed. A lower-case letter left in the text would fail at once on the held digit, and at the end of the block for the second one.

I considered a separate test that types without sending. It would need the same layout loop, the same caret arithmetic and the same setup, and the two copies could drift apart. Keeping the checks where the keys are typed also means that the sends run on data whose display has just been verified. The values typed do not change, so the sends start from the same bytes as today.

The expression that picks the shown byte from the copy or the image is now needed twice, so it becomes a small helper next to `Hex`. The `typed.empty()` and `refused` assertions stay as they are. Both ways of being refused still count: a first digit that is not held, and a second digit that is not applied.

I leave the caret position returned by `HexKey` unchecked. Where it goes after the last byte of a line or block is not something these lines settle, and a guess here would pin down behaviour nobody has stated. When an expectation on a single typed byte fails, the block and byte numbers are printed, and an image mismatch prints the differing offsets through `Differences`. With this many bytes typed, a bare failure would be hard to trace.

@@ -3,7 +3,9 @@
 // block the editor shows, every byte is typed over with each of its bits
 // turned, and whatever the editor took is what the radio holds after the
 // full send (where it writes the byte) and after a one-block send of its
-// block, on virtual time against the simulated radio.
+// block, on virtual time against the simulated radio. While the keys go in,
+// the dump text shows each digit taken, a held first digit leaves the byte as
+// it was, and the image and the adjustment copy change at the typed bytes only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +37,28 @@
 };
 
 char Hex(int v) { return "0123456789ABCDEF"[v & 0x0F]; }
+// The same digit as a key typed without Shift.
+char LowerHex(int v) { return "0123456789abcdef"[v & 0x0F]; }
+
+// The byte as the dump shows it: from the adjustment copy or from the image.
+std::uint8_t ShownValue(const DumpByte& at) {
+  return at.shownFromCopy ? g_adjustCopy[*at.adjustIndex] : g_pRadioImage[at.imageIndex];
+}
+
+// The dump text with the character at one caret position replaced.
+std::string WithDigit(std::string text, int caret, char digit) {
+  text[static_cast<std::size_t>(caret)] = digit;
+  return text;
+}
+
+// Whether any second digit, typed at `caret` after the first digit
+// `heldFirst`, makes a byte the editor takes.
+bool AnySecondDigitTaken(const DumpLayout& dump, int block, int caret, int heldFirst) {
+  for (int low = 0; low < 16; ++low) {
+    if (HexKey(dump, block, caret, Hex(low), g_pRadioImage, g_adjustCopy.data(), heldFirst).applied) return true;
+  }
+  return false;
+}
 
 TEST_F(RadioSend, TheEditorTakesAKeyOnlyWhereItsSendsWriteWhatWasTyped) {
   for (const EditorLayout& l : kEditorLayouts) {
@@ -53,26 +77,47 @@
     // Every byte of every block the editor shows, typed as its two digits
     // with every bit turned: radio block -> (offset -> value) of those taken.
     std::map<int, std::map<int, std::uint8_t>> typed;
+    // The data as it should stand after the keys: changed at the bytes taken only.
+    std::vector<std::uint8_t> expected(g_pRadioImage, g_pRadioImage + kImageBufferSize);
+    auto expectedCopy = g_adjustCopy;
     int refused = 0;
     for (const int b : map.Blocks()) {
       std::string text = DumpText(dump, b, g_pRadioImage, g_adjustCopy.data());
       for (int k = 0; k < static_cast<int>(kBlockSize); ++k) {
         const int caret = (k / 16) * kDumpLineLength + kDumpFirstDigitColumn + 3 * (k % 16);
         const DumpByte at = DumpByteAt(dump, b, k);
-        const std::uint8_t shown = at.shownFromCopy ? g_adjustCopy[*at.adjustIndex] : g_pRadioImage[at.imageIndex];
+        const std::uint8_t shown = ShownValue(at);
         const auto value = static_cast<std::uint8_t>(~shown);
-        const HexKeyResult first = HexKey(dump, b, caret, Hex(value >> 4), g_pRadioImage, g_adjustCopy.data());
-        const HexKeyResult second = first.held ? HexKey(dump, b, caret + 1, Hex(value), g_pRadioImage,
-                                                        g_adjustCopy.data(), first.value)
-                                               : HexKeyResult{};
+        // Every other byte is typed in lower case; the text shows upper case all the same.
+        const auto key = [k](int v) { return k % 2 == 0 ? Hex(v) : LowerHex(v); };
+        const HexKeyResult first = HexKey(dump, b, caret, key(value >> 4), g_pRadioImage, g_adjustCopy.data());
+        EXPECT_FALSE(first.applied) << "block " << b << " byte " << k;
+        // Held exactly where a second digit can follow.
+        EXPECT_EQ(first.held, AnySecondDigitTaken(dump, b, caret + 1, value >> 4)) << "block " << b << " byte " << k;
+        if (!first.held) {
+          ++refused;
+          continue;
+        }
+        // The held digit is shown, and the byte keeps its value until the second.
+        const std::string before = text;
+        ApplyHexKey(first, caret, text, g_pRadioImage, g_adjustCopy.data());
+        EXPECT_EQ(text, WithDigit(before, caret, Hex(value >> 4))) << "block " << b << " byte " << k;
+        EXPECT_EQ(ShownValue(at), shown) << "block " << b << " byte " << k;
+        const HexKeyResult second =
+            HexKey(dump, b, caret + 1, key(value), g_pRadioImage, g_adjustCopy.data(), first.value);
         if (!second.applied) {
+          text = before;  // the data still holds the byte's own first digit
           ++refused;
           continue;
         }
         ApplyHexKey(second, caret + 1, text, g_pRadioImage, g_adjustCopy.data());
         // The radio keeps the block at its own number; an EEPROM byte at its image place.
         typed[b][static_cast<int>(at.imageIndex % kBlockSize)] = value;
+        expected[at.imageIndex] = value;
+        if (at.adjustIndex) expectedCopy[*at.adjustIndex] = value;
       }
+      // The text the keys wrote is the text the data gives.
+      EXPECT_EQ(text, DumpText(dump, b, g_pRadioImage, g_adjustCopy.data())) << "block " << b;
     }
     ASSERT_FALSE(typed.empty());
     ASSERT_GT(refused, 0);
@@ -82,6 +127,8 @@
     // Each send starts from the image as typed: a send that succeeds commits its own changes.
     const std::vector<std::uint8_t> edited(g_pRadioImage, g_pRadioImage + kImageBufferSize);
     const auto editedCopy = g_adjustCopy;
+    EXPECT_TRUE(edited == expected) << "image: " << Differences(edited, expected);
+    EXPECT_TRUE(editedCopy == expectedCopy) << "the adjustment copy changed elsewhere than typed";
     const auto restore = [&] {
       std::copy(edited.begin(), edited.end(), g_pRadioImage);
       g_adjustCopy = editedCopy;
